While a BB84 run plays, the window's title stays the same from start to finish. With Lesson off there is no caption either, so the title and the taskbar entry don't say which stage is playing. We want the title to name the current stage after the window's own title, with the photon's number while photons fly. It should also say when Stop is holding the run and, for a held counting run, how many rounds are done. A replayed lesson stage should show its own name again, and the window's own title should return when the run ends.

The run's stepper turns each step of the model into redraws. `show()` takes the record of changed views and asks Eve's notebook, the two books and the scene to redraw, while `restore()` does the same after putting the kept model back. Neither touches the window's label, so the title reads the same during A's first choices as during the error check. The lesson captions come through `lessonCaption()`, and they apply only when Lesson is lit. A presenter who plays a plain run therefore gets no stage name from the title or the taskbar.

The model already holds what a title needs. `phase` is public and names the stage, `keyColumn` is the column that the stage works on, and `protocol.totals.rounds` counts the rounds of a counting run. The need can therefore be met entirely in this file, by reading the model after each step. I put the text into a small helper that the stepper owns, because the stepper is the object that learns about each step, each hold and each replay.

I considered reusing the texts from `keyLessonCaption()`, but they don't fit. A caption has up to three lines, it belongs to a stop rather than to a stage, and a counting run has no stops at all. A switch over `KeyPhase` with one short phrase per stage is simpler and also covers counting. The two generating phases share a phrase with the phases that fill in the bases, since to a viewer each pair is one party choosing. `beforeFirstRun` and `finished` yield no phrase, and the title is then the window's own text alone.

The helper copies the window's label when it is constructed and puts it back in its destructor. I prefer a destructor to another statement after `driveRun`, because it ties the title's return to the stepper's lifetime. The stepper is declared after the `WindowUse`, so it is destroyed first and the window is still alive when the label is written. The label can be a null pointer, so the copy falls back to an empty string, and the separator is left out when the window has no text of its own. A second Start on the same window returns early while `running` is set, so a title that already names a stage is not captured as the window's own.

How often the title is written matters. `copy_label` duplicates the string and passes it on to the window manager, and `show()` probably runs after every step, including the counting steps that are meant to go as fast as they can. I therefore keep the last text and write the label only when the new text differs. For the same reason a playing counting run says only that it is counting rounds, because a live number would change on every round and reach the window manager each time.

The number of rounds is still useful when the run stands still, and `RunStepper` has a hook for exactly that moment. `holding()` is called when a lit Stop is about to hold the run, and this stepper doesn't override it yet. I override it to show the title with a held mark and, when counting, the rounds so far. After Stop goes out, the next `show()` composes the text without the mark, so nothing needs to be undone by hand.

Take a window whose own title is "Demo", in the photon stage with `keyColumn` at 6. Today the title is "Demo". With the change it reads "Demo - A sends photons to B, 7 of 32", and with Stop lit " (held)" follows. The column is zero-based, hence the plus one. `keyColumn` becomes 32 once a stage has passed every column, and a naive text would then say "33 of 32", so the number appears only while `keyColumn` is below `keyColumns`.

For a counting run held after 1500 rounds, the title is again just "Demo" today. With the change it reads "Demo - counting rounds" while the run plays and "Demo - counting rounds, 1500 so far (held)" during the hold. The count comes from the model's totals, which I expect to be current between any two steps, though that still has to be checked in the counting step itself.

Replay needs its own call. `restore()` assigns the kept model and then discards the model's pending redraws, so the title must be recomputed there as well, or it would go on naming the later stage until the next step. The last written text lives in the helper and not in the model, so copying the model back can't confuse the comparison. The comment above `restore()` lists the displays that are drawn anew, and it should now mention the title.

A test should drive a run with a frame observer and compare the window's label with the stage in `model.phase`, including one photon's number. It should light Stop and look for the held mark, then put Stop out and see the mark disappear at the following step. It should also replay a lesson stage and check that the earlier name is back. Finally, it should check that the label equals the window's own title after a full run and after a run whose window is closed midway, since both leave through the same destructor.

@@ -12,12 +12,74 @@
 #include <FL/Fl_Light_Button.H>
 
 #include <optional>
+#include <string>
 
 namespace {
 
+// What the window's title calls a stage; nullptr where none plays.
+const char* stageName(KeyPhase phase) {
+    switch (phase) {
+        case generatingA:
+        case basesOfA: return "A chooses at random";
+        case generatingB:
+        case basesOfB: return "B chooses at random";
+        case sendingPhotons: return "A sends photons to B";
+        case announcingBases: return "B announces his bases";
+        case droppingKeyRows: return "bits copied to the key rows";
+        case markingSender: return "A marks her key bits";
+        case sendingNumbers: return "A sends the column numbers";
+        case markingReceiver: return "B marks his key bits";
+        case erasing: return "discarded key bits erased";
+        case checkingErrors: return "error check";
+        case counting: return "counting rounds";
+        case beforeFirstRun:
+        case finished: break;
+    }
+    return nullptr;
+}
+
+// The window's title during a run: its own text, then the stage. The own text
+// alone comes back when the run is over.
+class RunTitle {
+public:
+    explicit RunTitle(Bb84Window& window)
+        : window(window), own(window.label() ? window.label() : ""), shown(own) {}
+    ~RunTitle() { put(own); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void show(const KeyDistribution& model, bool held = false) {
+        std::string text = own;
+        if (const char* stage = stageName(model.phase)) {
+            if (!text.empty()) text += " - ";
+            text += stage;
+            if (model.phase == sendingPhotons && model.keyColumn < keyColumns)
+                text += ", " + std::to_string(model.keyColumn + 1) + " of " +
+                        std::to_string(keyColumns);
+            // Only while held: a number that runs along would slow the counting.
+            if (held && model.phase == counting)
+                text += ", " + std::to_string(model.protocol.totals.rounds) + " so far";
+            if (held) text += " (held)";
+        }
+        put(text);
+    }
+
+private:
+    // The window manager hears of a text only when it differs from the last.
+    void put(const std::string& text) {
+        if (text == shown) return;
+        shown = text;
+        window.copy_label(shown.c_str());
+    }
+
+    Bb84Window& window;
+    const std::string own;
+    std::string shown;
+};
+
 class KeyRunStepper : public RunStepper {
 public:
-    explicit KeyRunStepper(Bb84Window& window) : window(window) {}
+    explicit KeyRunStepper(Bb84Window& window) : window(window), title(window) {}
 
     FrameEnd step() override {
         window.model.controls = window.controls();
@@ -30,7 +92,10 @@
         if (changed & redrawSender) window.sender->redraw();
         if (changed & redrawReceiver) window.receiver->redraw();
         if (changed & redrawScene) window.view->redraw();
+        title.show(window.model);
     }
+
+    void holding() override { title.show(window.model, true); }
 
     int lessonStop() const override { return keyLessonStop(window.model); }
     LessonCaption lessonCaption(int stop) const override {
@@ -41,10 +106,11 @@
     void keep() override { kept = window.model; }
 
     // Every display the model feeds is drawn anew from the copy: the books,
-    // Eve's notebook and the scene.
+    // Eve's notebook, the scene and the window's title.
     void restore() override {
         if (!kept) return;
         window.model = *kept;
+        title.show(window.model);
         window.model.takeRedraws();
         window.eveStrip->redraw();
         window.sender->redraw();
@@ -54,6 +120,7 @@
 
 private:
     Bb84Window& window;
+    RunTitle title;
     // The model as a lesson's stage began, to play it again. Made only by a
     // copy: a fresh model would draw seeds of its own.
     std::optional<KeyDistribution> kept;
